The exam card tests barely check which picture a card ends up showing. Clicking an answer type icon is judged by the type's name alone, pictures changed on the server are tried only for the objective type, and no test covers a late answer for a record the card has left. A card could show the wrong type's or the wrong exam's picture and still pass. Make these tests recognise the displayed picture for each answer type, for a card reused with other records, for reloads, and when a picture click opens the preview. Existing checks stay.

The card has two things that must agree: `examType`, which names the answer type, and the picture in `imageCard`. The present tests look closely at the first and only loosely at the second. In `TheShownAnswerTypeFollowsTheOptions`, the loop accepts either a pending URL ending in the right type or `card.hasPicture()`. The second half says that a picture is there, not which one it is.

The click checks are weaker still. After the click on `imageSbj`, the only check on the switch is that `examType` equals "sbj". The comment above says that the subjective icon switches the picture, but the test never looks at the picture. A card that set the string and forgot to load anything would pass.

The reload test already has the right idea. It puts a picture of one colour on the server and reads the centre pixel of what the card displays. However, the helpers are lambdas local to that test, and its exam has `obj_option` "D" with the other two options "N", so the technique only ever covers the obj picture. I want the same technique available to the whole fixture, with the answer type as a parameter.

So I move the colour logic into `ExamCard`. `PictureUrl` and `PictureFile` take a key and a kind, `PutPicture` writes or removes the file, `Placeholder` builds the scaled placeholder, and `Showing` compares what is displayed. `KindColour` assigns red to obj, green to sbj and blue to des, and `PutKindPictures` writes all three for one key. With those files in place, the colour on the card identifies the answer type.

An alternative is to compare URLs more strictly, for example by always requiring `pendingPicture()` to end in the right type. That does not work once the fetcher keeps pictures: a kept picture shows at once, and the card may then have nothing pending. It would also check only what was asked for. The pixel is what the user sees, so I check that and leave the existing URL check where it is.

Moving `put` also fixes a small trap. It uses `ASSERT_TRUE` inside a lambda, and a fatal assertion there returns only from the lambda, so the test body carries on with a picture that was never saved. `PutPicture` returns a bool instead, and each caller asserts it in the test body, where the assertion really stops the test. For an invalid colour it returns whether the file is truly gone, which the lambda does not check after `QFile::remove`.

Waiting needs care. If a card kept the previous record's pixmap until its own arrived, a wait that only compared colours could succeed on the old picture. This matters more once the reload cases run for every kind, because the obj "added" case ends on red and the sbj "changed" case starts with red. `WaitShowing` therefore requires `card.hasPicture()` as well as the colour. `hasPicture` is documented as true once the card shows the picture of its current record or the placeholder, so it is the right companion condition.

Take the click on `imageSbj` with options "N", "Y", "D". Suppose the card sets `examType` to "sbj" but leaves the des picture in place. Under the present lines, the comparison with "sbj" holds and the test passes. Under the new lines the centre pixel is blue, `WaitShowing` looks for green, and after 5000 ms the expectation fails. A correct card shows green and passes. The click on `imageObj`, whose option is "N", must leave blue in place, and a click on `imageDes` afterwards must bring blue back.

For the option loop, the case "N", "D", "Y" expects "sbj". Today it is satisfied by a pending URL ending in `-examcard-sbj.png`, and what arrives afterwards is not examined. With the new wait, the case finishes only when green is displayed. The exam there gets the key 99998001 so that the three coloured files are its own. The options are set by the cases anyway, so no existing check changes meaning.

Reusing a card for other records gets its own test. It goes from a red record to one without a picture and then to a blue one, which pins that a picture and the placeholder each replace what was there before. It then calls `ForgetAll` and loads red and blue back to back, so the card moves on before its first picture has come.

Whether the red answer arrives before or after the blue one in that situation depends on the workers, and a test should not rest on it. So once blue is showing, I call `pictures.Request` for the red URL. The fetcher promises to deliver an answer even for a cached picture, so a `pictureReady` for the wrong URL is certain to come while the card shows blue. The test waits until its own listener has seen that answer and then requires blue still. The listener's context is a local `QObject` declared after the captured variables, so the connection is gone before they are.

The reload test keeps its three cases, its key counter and its zero freshness, and now runs them for each entry of `Codes::AnswerKinds`. That gives nine reloads with keys from 99999001 to 99999009, so none of them sees a picture kept by another. The immediate checks, `hasPicture()` and the old colour right after the second `LoadFrame`, stay, followed by the wait for the new colour. The trace includes the kind, so a failure says which of the nine it was.

The last gap is the preview. A picture click should open it for the type on display, including after a switch. The new test offers all three types, clicks sbj, des and obj in turn, checks type and colour each time, and clicks the picture. The fake shell records `ShowFormContentsPreview` with key and type, so comparing the full list also catches a missing or additional call. Ending on obj shows that the base type can be reached again as well.

In `PicturesFromTheServer`, the hand-built placeholder gives way to `Placeholder()`, still compared with `EXPECT_EQ` on the images. The scaling is the same expression as before, with the `imageCard` size, kept aspect ratio and smooth transformation, so the check is equally strict and the recipe has one home. I rely on the card handling sbj and des previews as it handles obj ones. The existing suffix check already expects the same URL form for all three, so that is probably safe.

@@ -41,6 +41,69 @@
         return exam;
     }
     bool WaitPicture() { return QTest::qWaitFor([&] { return card.hasPicture(); }, 5000); }
+
+    // An exam under a key outside the demo data, so its pictures are only those the test puts on
+    // the server. `shown` is marked "D"; the other answer types get the option `others`.
+    TExamInfo PictureExam(qint32 key, const QString& shown, const QString& others) {
+        TExamInfo exam = DemoExam(5);
+        exam.exam_key = key;
+        exam.obj_option = shown == u"obj"_s ? u"D"_s : others;
+        exam.sbj_option = shown == u"sbj"_s ? u"D"_s : others;
+        exam.des_option = shown == u"des"_s ? u"D"_s : others;
+        return exam;
+    }
+    QString PictureUrl(qint32 key, const QString& kind) const {
+        return GetPreviewUrl(settings.serverUrl, key, u"exam"_s, u"card"_s, kind);
+    }
+    // Maps the preview URL to the file under the server's data folder by replacing the server
+    // address with `<dataDir>/files`.
+    QString PictureFile(qint32 key, const QString& kind) {
+        return QString::fromStdString(harness.server().dataDir()) + u"/files"_s +
+               PictureUrl(key, kind).mid(settings.serverUrl.size());
+    }
+    // Gives the server a picture of one colour, or (invalid colour) takes its picture away.
+    bool PutPicture(qint32 key, const QString& kind, QColor colour) {
+        const QString file = PictureFile(key, kind);
+        QFile::remove(file);
+        if (!colour.isValid()) {
+            return !QFile::exists(file);
+        }
+        QImage picture(310, 200, QImage::Format_RGB32);
+        picture.fill(colour);
+        return QDir().mkpath(QFileInfo(file).absolutePath()) && picture.save(file);
+    }
+    // A colour for each answer type, so that the picture tells which type the card shows.
+    static QColor KindColour(const QString& kind) {
+        return kind == u"obj"_s ? Qt::red : kind == u"sbj"_s ? Qt::green : Qt::blue;
+    }
+    bool PutKindPictures(qint32 key) {
+        for (const QString& kind : Codes::AnswerKinds) {
+            if (!PutPicture(key, kind, KindColour(kind))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The placeholder, scaled just as the card scales pictures.
+    QImage Placeholder() const {
+        return icons.picture(u"exam"_s, u"exampreview-empty"_s)
+            .scaled(W<TCardImage>("imageCard")->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            .toImage();
+    }
+    // What the card shows: a picture of one colour, or (invalid colour) the
+    // placeholder of a picture the server does not have.
+    bool Showing(QColor colour) const {
+        const QImage shown = W<TCardImage>("imageCard")->pixmap().toImage();
+        if (!colour.isValid()) {
+            return shown == Placeholder();
+        }
+        return !shown.isNull() && shown != Placeholder() &&
+               shown.pixelColor(shown.width() / 2, shown.height() / 2) == colour;
+    }
+    // hasPicture keeps a picture left from the record before from counting.
+    bool WaitShowing(QColor colour) {
+        return QTest::qWaitFor([&] { return card.hasPicture() && Showing(colour); }, 5000);
+    }
     // A part of the card, by name.
     template <typename T>
     T* W(const char* name) const {
@@ -58,6 +121,8 @@
 
 TEST_F(ExamCard, TheShownAnswerTypeFollowsTheOptions) {
     TExamInfo exam = DemoExam(0);
+    exam.exam_key = 99998001;
+    ASSERT_TRUE(PutKindPictures(exam.exam_key));
     struct Case {
         const char* obj;
         const char* sbj;
@@ -72,6 +137,8 @@
         EXPECT_EQ(card.examType, c.shown) << c.obj << c.sbj << c.des;
         // Either the picture for the shown type is still pending, or it has already arrived.
         EXPECT_TRUE(card.pendingPicture().endsWith(u"-examcard-%1.png"_s.arg(c.shown)) || card.hasPicture());
+        // What arrives is the picture of that type.
+        EXPECT_TRUE(WaitShowing(KindColour(c.shown))) << c.obj << c.sbj << c.des;
     }
     // obj "N", sbj "Y", des "D": the objective icon does nothing, the
     // subjective one switches the picture.
@@ -82,8 +149,13 @@
     // With obj at "N" the click leaves the type as des. The icon keeps the index for obj and "N".
     QTest::mouseClick(W<TCardImage>("imageObj"), Qt::LeftButton);
     EXPECT_EQ(card.examType, "des");
+    EXPECT_TRUE(WaitShowing(KindColour(u"des"_s)));
     QTest::mouseClick(W<TCardImage>("imageSbj"), Qt::LeftButton);
     EXPECT_EQ(card.examType, "sbj");
+    EXPECT_TRUE(WaitShowing(KindColour(u"sbj"_s)));
+    QTest::mouseClick(W<TCardImage>("imageDes"), Qt::LeftButton);
+    EXPECT_EQ(card.examType, "des");
+    EXPECT_TRUE(WaitShowing(KindColour(u"des"_s)));
     EXPECT_EQ(W<TCardImage>("imageObj")->imageIndex, AnswerKindIndex(u"obj"_s, u"N"_s));
 }
 
@@ -120,6 +192,38 @@
     EXPECT_TRUE(W<TCardImage>("imageBaseLecture")->isVisible());
     EXPECT_TRUE(WaitPicture());
     Clock::Reset();
+}
+
+TEST_F(ExamCard, AReusedCardShowsOnlyItsOwnRecordsPicture) {
+    TExamInfo red = PictureExam(99997001, u"obj"_s, u"N"_s);
+    TExamInfo none = PictureExam(99997002, u"obj"_s, u"N"_s);
+    TExamInfo blue = PictureExam(99997003, u"obj"_s, u"N"_s);
+    ASSERT_TRUE(PutPicture(red.exam_key, u"obj"_s, Qt::red));
+    ASSERT_TRUE(PutPicture(blue.exam_key, u"obj"_s, Qt::blue));
+
+    card.LoadFrame(&red, 0, false);
+    EXPECT_TRUE(WaitShowing(Qt::red));
+    card.LoadFrame(&none, 0, false);
+    EXPECT_TRUE(WaitShowing(QColor()));
+    card.LoadFrame(&blue, 0, false);
+    EXPECT_TRUE(WaitShowing(Qt::blue));
+
+    // The card goes on to the next record before its picture has come.
+    pictures.ForgetAll();
+    card.LoadFrame(&red, 0, false);
+    card.LoadFrame(&blue, 0, false);
+    ASSERT_TRUE(WaitShowing(Qt::blue));
+
+    // An answer for the record the card has left does not change what it shows. Asking for that
+    // picture here makes sure that such an answer comes.
+    const QString redUrl = PictureUrl(red.exam_key, u"obj"_s);
+    bool answered = false;
+    QObject listener;
+    QObject::connect(&pictures, &TPictureFetcher::pictureReady, &listener,
+                     [&](const TPictureResult& result) { answered = answered || result.url == redUrl; });
+    pictures.Request(redUrl);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+    EXPECT_TRUE(Showing(Qt::blue));
 }
 
 TEST_F(ExamCard, ALocalExamsDifficultyAndNameGoToItsDescriptionFile) {
@@ -174,10 +278,7 @@
     missing.exam_key = 99999999;
     card.LoadFrame(&missing, 0, false);
     ASSERT_TRUE(WaitPicture());
-    EXPECT_EQ(W<TCardImage>("imageCard")->pixmap().toImage(),
-              icons.picture(u"exam"_s, u"exampreview-empty"_s)
-                  .scaled(W<TCardImage>("imageCard")->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                  .toImage());
+    EXPECT_EQ(W<TCardImage>("imageCard")->pixmap().toImage(), Placeholder());
 
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
@@ -186,20 +287,7 @@
     // A freshness of zero makes every reload ask the server again, so a changed picture shows on
     // the next load.
     pictures.SetFreshFor(std::chrono::milliseconds(0));
-    const QImage placeholder =
-        icons.picture(u"exam"_s, u"exampreview-empty"_s)
-            .scaled(W<TCardImage>("imageCard")->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            .toImage();
-    // What the card shows: a picture of one colour, or (invalid colour) the
-    // placeholder of a picture the server does not have.
-    const auto showing = [&](QColor colour) {
-        const QImage shown = W<TCardImage>("imageCard")->pixmap().toImage();
-        if (!colour.isValid()) {
-            return shown == placeholder;
-        }
-        return !shown.isNull() && shown != placeholder &&
-               shown.pixelColor(shown.width() / 2, shown.height() / 2) == colour;
-    };
+    // An invalid colour stands for a picture the server does not have.
     struct Case {
         const char* name;
         QColor before;
@@ -212,41 +300,46 @@
     // Each case gets its own key, counting up from 99999001, so no case sees a picture kept by an
     // earlier one.
     qint32 key = 99999000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TExamInfo exam = DemoExam(5);
-        exam.exam_key = ++key;
-        // Only obj is "D", so the card shows obj and fetches the obj preview URL built below.
-        exam.obj_option = u"D"_s;
-        exam.sbj_option = u"N"_s;
-        exam.des_option = u"N"_s;
-        const QString url = GetPreviewUrl(settings.serverUrl, key, u"exam"_s, u"card"_s, u"obj"_s);
-        // Maps the preview URL to the file under the server's data folder by replacing the server
-        // address with `<dataDir>/files`.
-        const QString file = QString::fromStdString(harness.server().dataDir()) + u"/files"_s +
-                             url.mid(settings.serverUrl.size());
-        const auto put = [&](QColor colour) {
-            // Removing first means an invalid colour leaves no file on the server.
-            QFile::remove(file);
-            if (colour.isValid()) {
-                QDir().mkpath(QFileInfo(file).absolutePath());
-                QImage picture(310, 200, QImage::Format_RGB32);
-                picture.fill(colour);
-                ASSERT_TRUE(picture.save(file));
-            }
-        };
-        put(c.before);
-        card.LoadFrame(&exam, 0, false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return showing(c.before); }, 5000));
-
-        put(c.after);
-        card.LoadFrame(&exam, 0, false);
-        // At once what was kept, then what the server has.
-        EXPECT_TRUE(card.hasPicture());
-        EXPECT_TRUE(showing(c.before));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return showing(c.after); }, 5000));
+    for (const QString& kind : Codes::AnswerKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind.toStdString() + " " + c.name);
+            // Only this kind is "D", so the card shows it and fetches its preview.
+            TExamInfo exam = PictureExam(++key, kind, u"N"_s);
+            ASSERT_TRUE(PutPicture(key, kind, c.before));
+            card.LoadFrame(&exam, 0, false);
+            ASSERT_TRUE(WaitShowing(c.before));
+
+            ASSERT_TRUE(PutPicture(key, kind, c.after));
+            card.LoadFrame(&exam, 0, false);
+            // At once what was kept, then what the server has.
+            EXPECT_TRUE(card.hasPicture());
+            EXPECT_TRUE(Showing(c.before));
+            EXPECT_TRUE(WaitShowing(c.after));
+        }
     }
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+}
+
+TEST_F(ExamCard, APictureClickPreviewsTheAnswerTypeSwitchedTo) {
+    TExamInfo exam = PictureExam(99996001, u"obj"_s, u"Y"_s);
+    ASSERT_TRUE(PutKindPictures(exam.exam_key));
+    card.LoadFrame(&exam, 0, false);
+    ASSERT_TRUE(WaitShowing(KindColour(u"obj"_s)));
+
+    struct Switch {
+        const char* icon;
+        QString kind;
+    } switches[] = {{"imageSbj", u"sbj"_s}, {"imageDes", u"des"_s}, {"imageObj", u"obj"_s}};
+    QStringList expected;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.icon);
+        QTest::mouseClick(W<TCardImage>(s.icon), Qt::LeftButton);
+        EXPECT_EQ(card.examType, s.kind);
+        EXPECT_TRUE(WaitShowing(KindColour(s.kind)));
+        QTest::mouseClick(W<TCardImage>("imageCard"), Qt::LeftButton);
+        expected << u"ShowFormContentsPreview %1 %2"_s.arg(exam.exam_key).arg(s.kind);
+    }
+    EXPECT_EQ(shell.calls, expected);
 }
 
 TEST_F(ExamCard, ClicksReachTheMainWindow) {
